When the first-frame benchmark gets no frame from the game or from the floor program, it says "showed no frame" and nothing else. A missing executable, a crash, an error exit and a hang all read the same, and whatever the program wrote to explain itself is thrown away. The failure message should say how the program ended and quote the last thing it wrote. In addition, a program that keeps printing without ever presenting a frame should be stopped once the 60 second limit has passed, instead of holding up the run. Successful starts should be timed from launch to marker as today.

The function `timeToFirstFrame` returns a bare `double`, and a negative value stands for every kind of failure. The callers can therefore only pass a fixed text to `SkipWithError`, either "the game showed no frame" or "the floor program showed no frame". The ratio table at the end prints that same text for a case that was not measured, so it is often all that a person running the benchmark has to go on.

The information does exist at the moment of failure, but the function drops it in three places. The child points its standard error at `/dev/null`. The parent collects `status` from `waitpid` and never reads it. The standard output kept in `seen` is cut to its last 64 characters once it passes 256, and it is discarded when the function returns.

The time limit has a separate weakness. Each pass of the loop calls `poll` with the full `kTimeoutMs`, which is 60000, so the limit applies to one silence and not to the whole start. A program that prints something every few seconds renews the limit each time. If it never presents a frame, the loop goes on for as long as the program keeps talking.

I want the function to return a small struct, `SStart`, with the seconds and, when they are negative, the reason as text. An output parameter for the reason would also work, but the two values belong together and both benchmarks need both. The negative convention stays, so the test in each benchmark keeps its form and only the message becomes longer.

For standard error I considered a second pipe polled beside the first. That would make the parent wake up for both streams and handle each one ending separately, all inside the loop that takes the measurement. A file in the scratch folder is simpler: the child opens it with `O_TRUNC`, and the parent reads it only after a failure. The main function already removes the scratch folder with everything in it, so the file needs no cleanup of its own.

Writing to a file is not quite free compared with `/dev/null`, so the effect on the figures deserves a thought. The file is opened in the child for the game and for the floor alike, and its cost should be tiny beside creating a window and a context. I accept it because both sides of the ratio carry the same opening cost. The launch time is still taken just before `fork`, and the end time is still taken when the marker is found on standard output.

The reason is built from the wait status. A program stopped by the limit gives "stopped after 60 s", one that died from a signal gives the signal's number and its `strsignal` name, and any other gives its exit code. The limit has to be checked first, because the parent stops such a program with `SIGKILL` and the status alone would blame signal 9. If `poll` itself fails, the child is killed as before, but `timedOut` stays false and the message names the signal.

After that comes the last line with something in it from each stream, when there is one. I quote both because I do not know which stream the game uses for its complaints: the marker arrives on standard output, so its other messages probably go there too, while the floor program probably writes its SDL errors to standard error. Each quoted line is cut to 200 characters, so that one enormous line does not flood the console.

Quoting standard output means keeping more of it than 64 characters. I let `seen` grow to twice `kOutputKept`, that is 2048 characters, and then cut it back to the last 1024. The retained tail still has to be longer than the marker, so that a marker split across two reads is found, and 1024 characters leave ample room for that. Searching a few thousand characters per read costs nothing that matters here.

A failed launch needs a little help from the child. Today a failed `chdir` exits with 126 and a failed `execv` exits with 127, and neither says why. Calling `std::perror` before each `_exit` puts the system's own explanation into the error file, where the parent picks it up like any other last line. The exit codes do not change. The two failures in the parent, `pipe` and `fork`, report `strerror` directly, and the `errno` of `fork` must be saved before `close` can overwrite it.

Take a game path that does not exist. Under the present lines `execv` fails, the child exits with 127, the loop reads the end of the pipe, and the message is "the game showed no frame". Under the new lines the message becomes "the game showed no frame: ended with exit code 127; last error output: " followed by the path and "No such file or directory". That is enough to see that the game has not been built.

Now take a program that prints "waiting" every 10 seconds and never the marker. Today every `poll` returns after about 10 seconds with 60000 ms granted again, so the wait has no end. With one deadline set from the launch, the wait that begins after the line at 10 seconds has about 50000 ms left, and the one after that about 40000. At 60 seconds the child is killed and the reason reads "stopped after 60 s; last output: waiting".

The deadline needs care once the marker has arrived, because the loop goes on reading so that the program can finish. A slow first frame at 55 seconds must not leave only 5 seconds for the shutdown. I therefore set a new deadline of `kTimeoutMs` when the marker is found. If that one passes, the program is killed but the measured seconds are kept, just as the present code keeps them when a silence after the marker runs out.

A check of this should use small stand-in programs: one that is missing, one that exits with 3 after writing to standard error, one that aborts, and one that chatters past the limit. Each should give its own reason, and a failure with no output at all should end after the exit code with no empty quotation. A program that prints the marker and then exits with an error must still count as a measured start, because the reason is filled in only when `seconds` is negative.

@@ -10,7 +10,9 @@
 // folders in a scratch folder, so it neither meets a running copy nor
 // touches the player's profiles, and starts in a folder of the scratch that
 // links to the built data set's "assets" and "data.kca", so that its log
-// and cache stay there too.
+// and cache stay there too.  A start that shows no frame is reported with
+// how the program ended and the last line it wrote to its output and to its
+// errors.
 #include "benchmarks/FloorRatio.h"
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,20 @@
 constexpr const char* kMarker = "First frame presented";
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
+// The most a program may take to its first frame, and from there to its end.
 constexpr int kTimeoutMs = 60000;
+// The characters of a program's output kept while its marker is awaited
+// (more than the marker's, which may come in two reads).
+constexpr size_t kOutputKept = 1024;
+// The most characters of a program's line quoted in a failure.
+constexpr size_t kLineLength = 200;
 
 std::string g_self;
 std::string g_scratch;
 // The game's working folder in the scratch.
 std::string g_gameFolder;
+// Where the started program's standard error goes, written anew each start.
+std::string g_errorFile;
 
 int runFloorProgram()
 {
@@ -78,13 +91,59 @@
     return 0;
 }
 
-// Seconds from the launch of the program to the marker line on its output;
-// negative when it never came.  The process is waited for afterwards.
-double timeToFirstFrame(const std::vector<std::string>& words, const char* folder, bool game)
+// One start of a program.
+struct SStart
+{
+    // From the launch to the marker line; negative when it never came.
+    double seconds = -1.0;
+    // Why the marker never came; empty when it did.
+    std::string why;
+};
+
+// The last line of the text that is not blank, cut to kLineLength; empty
+// when there is none.
+std::string lastLine(std::istream& text)
+{
+    std::string line;
+    std::string last;
+    while (std::getline(text, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    if (last.size() > kLineLength)
+        last.resize(kLineLength);
+    return last;
+}
+
+// How a program that showed no frame ended, from its wait status, with the
+// last line of its output and of its errors where it wrote any.
+std::string whyNoFrame(int status, bool timedOut, const std::string& output)
+{
+    std::string why;
+    if (timedOut) // first: the status only tells of our own SIGKILL
+        why = "stopped after " + std::to_string(kTimeoutMs / 1000) + " s";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        why = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+
+    std::istringstream outputText(output);
+    const std::string lastOutput = lastLine(outputText);
+    if (!lastOutput.empty())
+        why += "; last output: " + lastOutput;
+    std::ifstream errorText(g_errorFile);
+    const std::string lastError = lastLine(errorText);
+    if (!lastError.empty())
+        why += "; last error output: " + lastError;
+    return why;
+}
+
+// Starts the program and times it from the launch to the marker line on its
+// output.  The process is waited for afterwards.
+SStart timeToFirstFrame(const std::vector<std::string>& words, const char* folder, bool game)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1.0;
+        return {-1.0, std::string("cannot make a pipe: ") + std::strerror(errno)};
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -97,11 +156,14 @@
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            dup2(quiet, 2);
+        const int errors = open(g_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors >= 0)
+            dup2(errors, 2);
         if (folder && chdir(folder) != 0)
+        {
+            std::perror(folder);
             _exit(126);
+        }
         if (game)
         {
             setenv("NIMBARA_QUIT_AFTER_FIRST_FRAME", "1", 1);
@@ -110,41 +172,58 @@
             setenv("KETRA_SHARED_DATA_HOME", g_scratch.c_str(), 1);
         }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    const int forkError = errno; // before close can change it
     close(pipeEnds[1]);
     if (child < 0)
     {
         close(pipeEnds[0]);
-        return -1.0;
-    }
-
-    double seconds = -1.0;
+        return {-1.0, std::string("cannot fork: ") + std::strerror(forkError)};
+    }
+
+    SStart result;
+    bool timedOut = false;
     std::string seen;
     char buffer[4096];
+    // One deadline for the whole wait, so that a program that keeps printing
+    // does not put it off.
+    auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
     for (;;)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        if (poll(&wait, 1, kTimeoutMs) <= 0)
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0)
         {
             kill(child, SIGKILL);
+            timedOut = ready == 0;
             break;
         }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
-        if (seconds >= 0.0)
+        if (result.seconds >= 0.0)
             continue; // the rest of the output, read so the program can end
         seen.append(buffer, static_cast<size_t>(got));
         if (seen.find(kMarker) != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        else if (seen.size() > 256)
-            seen.erase(0, seen.size() - 64);
+        {
+            const auto now = std::chrono::steady_clock::now();
+            result.seconds = std::chrono::duration<double>(now - start).count();
+            deadline = now + std::chrono::milliseconds(kTimeoutMs); // for its ending
+        }
+        else if (seen.size() > 2 * kOutputKept)
+            seen.erase(0, seen.size() - kOutputKept);
     }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return seconds;
+    if (result.seconds < 0.0)
+        result.why = whyNoFrame(status, timedOut, seen);
+    return result;
 }
 
 void BM_GameFirstFrame(benchmark::State& state)
@@ -152,13 +231,13 @@
     const std::vector<std::string> words{NIMBARA_GAME};
     for (auto _ : state)
     {
-        const double seconds = timeToFirstFrame(words, g_gameFolder.c_str(), true);
-        if (seconds < 0.0)
-        {
-            state.SkipWithError("the game showed no frame");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        const SStart start = timeToFirstFrame(words, g_gameFolder.c_str(), true);
+        if (start.seconds < 0.0)
+        {
+            state.SkipWithError(("the game showed no frame: " + start.why).c_str());
+            break;
+        }
+        state.SetIterationTime(start.seconds);
     }
 }
 BENCHMARK(BM_GameFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -168,13 +247,13 @@
     const std::vector<std::string> words{g_self, kFloorArgument};
     for (auto _ : state)
     {
-        const double seconds = timeToFirstFrame(words, nullptr, false);
-        if (seconds < 0.0)
-        {
-            state.SkipWithError("the floor program showed no frame");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        const SStart start = timeToFirstFrame(words, nullptr, false);
+        if (start.seconds < 0.0)
+        {
+            state.SkipWithError(("the floor program showed no frame: " + start.why).c_str());
+            break;
+        }
+        state.SetIterationTime(start.seconds);
     }
 }
 BENCHMARK(BM_FloorFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -197,6 +276,7 @@
     }
     g_scratch = scratch;
     g_gameFolder = g_scratch + "/game";
+    g_errorFile = g_scratch + "/stderr.txt";
     std::error_code failed;
     std::filesystem::create_directory(g_gameFolder, failed);
     for (const char* name : {"assets", "data.kca"})
